Board memory can only be saved and loaded as a raw 256 KiB image, so two saved states cannot be compared in a text tool, and a calibration byte cannot be changed in an editor. Saving to a path that ends in `.hex` should write the common colon-prefixed hex record text, and loading such a file should restore the same memory. A damaged or cut-off text file must make the load fail and leave the current memory as it was. Other file names keep the raw format. Raw images already stored under a `.hex` name should still load, unless their first byte is a colon.

At present `save_memory` opens the path in binary mode and writes `memory_` with a single `f.write`. `load_memory` does the reverse: it fills a zeroed buffer of `kBoardMemorySize` bytes with a single `f.read` and moves it into `memory_`. Neither function looks at the name of the file or at its content, so the raw image is the only form that board memory can take on disk.

That is compact, but it is awkward for the people who use the simulator. Board memory holds calibration values, and the natural questions are which bytes differ between two saved states and what happens if one of them is altered. A raw image answers neither without a binary editor. A text form with addresses can be compared line by line, kept under version control and changed by hand.

I choose the colon-prefixed hex record format over a home-made dump. Each record carries its byte count, a 16-bit address, a type, the data and a checksum, so a line is meaningful on its own and a slip of the hand is usually caught. Many flash and EEPROM tools also read and write it. A home-made dump would need the same fields and would be understood by nothing else.

The signatures of `save_memory` and `load_memory` have to stay as they are, since the simulator's command-line code calls both with just a path. A format argument would therefore mean changing the declaration and the callers. The path already carries what is needed: a name ending in `.hex` asks for text, and any other name gets today's bytes through the same `f.write` call. The comparison is case-sensitive, so `.HEX` stays raw, which is the cautious side to err on.

Loading needs a little more care, because somebody may already have saved a raw image under a `.hex` name. I therefore treat a file as text only when the name ends in `.hex` and its first byte is a colon. A raw image under that name normally starts with some other byte and still goes through `f.read`. The exception is a raw image that begins with 0x3A: it is now parsed as text and refused. I accept that, because the alternative is worse.

That alternative is to fall back to the raw reader whenever parsing fails. A hand-edited file with one wrong digit would then be loaded as if its ASCII characters were memory bytes, and the simulator would run with nonsense calibration and give no sign of it. Returning false is much better, because the startup code already checks the result of `load_memory` once it knows that the file can be opened.

The write side emits rows of 16 bytes. Fully populated memory would take 16384 such rows, and rows that are entirely zero say nothing, so I leave them out. This loses no information, because the reader starts from a zeroed buffer, and it matches the existing rule that a shorter raw file leaves zeros in the tail. It also keeps the text short enough to read when much of the memory is unused.

Sixteen address bits cover only 64 KiB, while the memory is four times that size. The format solves this with a type 04 record that sets the upper 16 bits for the data records after it. The writer emits one whenever the next row that it stores lies in a different 64 KiB bank from the previous one, starting from bank 0. The reader adds the current base to every data address, so a row in the last bank returns to its proper place.

As a first example, take an image that is zero except for 0x5A at address 0x300. Today `save_memory("board.hex")` writes 262144 raw bytes, of which one is non-zero. With the new behaviour the file holds two lines. The first starts with `:100300005A`, continues with thirty zero digits and ends with the checksum `93`, because 0x10, 0x03 and 0x5A add up to 0x6D. The second is the end record `:00000001FF`.

As a second example, put 0xAB at 0x12008 in an otherwise zero image. The first line is now `:020000040001F9`, which selects the second bank. The data record that follows has address 0x2000 and carries 0xAB as its ninth data byte, with checksum `25`. On loading, the base 0x10000 plus 0x2000 plus 8 gives 0x12008 again. If someone changes `AB` to `AC` without correcting the checksum, the record no longer sums to zero and the load returns false. Today the same text file would be copied into memory character by character, and the load would report success.

The reader checks each record before it uses it: the leading colon, an odd line length of at least 11 characters, hex digits throughout, a byte count that agrees with the length, and the checksum. It also requires the end record, since a file cut at a line boundary would otherwise look complete. Carriage returns and blank lines are tolerated, because editors add them. Record types other than data, end and upper address are refused, since guessing at a segment address could put bytes in the wrong place.

Parsing goes into the local buffer, never straight into `memory_`. A file that turns out to be bad at its last line has already filled part of that buffer, but the function returns before the move, so the instrument keeps what it had. Data addressed past the end of the memory is ignored, just as surplus bytes of a raw file are. The stream stays in binary mode for saving, so the text has the same line endings on every platform.

All of this fits in file-local helpers that work on a byte vector and a stream, so `Firmware` needs no new member. Digit parsing uses `std::from_chars`, which accepts neither leading whitespace nor a `0x` prefix, and takes no minus sign for an unsigned value. I check that it consumes both characters, because it would otherwise accept a single digit followed by rubbish. The comment above `load_memory` needs rewriting, as a failed open is no longer the only failure that leaves the memory alone.

Tests should pin down the round trip through a `.hex` path with non-zero bytes in the first and last banks, and the exact text of a small known row. They should also show that a wrong checksum, a missing end record and an unknown record type each return false with the memory unchanged. Two compatibility cases matter as well: a path without the suffix still produces exactly `kBoardMemorySize` raw bytes, and a raw image under a `.hex` name still loads when its first byte is not a colon.

@@ -6,13 +6,20 @@
  * peripheral with an answer wins, and the arrays or a default reply serve the rest. The plain
  * accessors skip the peripherals, which is how peripherals read state from inside their own
  * callbacks. Nothing here takes the mutex, so callers must hold it.
+ *
+ * The board memory is saved as a raw image, or as hex record text when the path ends in ".hex".
  */
 #include "sim/firmware/firmware.h"
 
 #include "sim/board_profiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bertsim {
 namespace {
@@ -21,10 +28,106 @@
 constexpr int kChipAddress = 512;
 constexpr int kChipData = 513;
 
+// Hex record text: the record types in use, and the data bytes written per record.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+constexpr std::size_t kHexRowBytes = 16;
+
 // Masking wraps out-of-range numbers instead of running past the array: target 17 lands on target
 // 1, and address 2058 on register 10.
 std::size_t reg_index(int target, int address) {
   return static_cast<std::size_t>(target & 0xF) * kRegisters + static_cast<std::size_t>(address & 0x7FF);
+}
+
+bool is_hex_path(const std::string& path) { return path.ends_with(".hex"); }
+
+// One record per line: a colon, then in hex digits the byte count, the 16-bit address, the type,
+// the data and a checksum that brings the sum of all the bytes to zero modulo 256.
+void write_hex_record(std::ostream& out, uint16_t address, uint8_t type, const uint8_t* data,
+                      std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  unsigned sum = 0;
+  const auto put = [&](uint8_t byte) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xF];
+    sum += byte;
+  };
+  put(static_cast<uint8_t>(count));
+  put(static_cast<uint8_t>(address >> 8));
+  put(static_cast<uint8_t>(address & 0xFF));
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  put(static_cast<uint8_t>((0u - sum) & 0xFF));
+  out << line << '\n';
+}
+
+// Rows that are all zero are left out; the reader starts from zeros, so nothing is lost.
+void write_hex_image(std::ostream& out, const std::vector<uint8_t>& image) {
+  std::size_t upper = 0;
+  for (std::size_t row = 0; row < image.size(); row += kHexRowBytes) {
+    const uint8_t* data = image.data() + row;
+    const std::size_t count = std::min(kHexRowBytes, image.size() - row);
+    if (std::all_of(data, data + count, [](uint8_t b) { return b == 0; })) continue;
+    // A data record holds only the low 16 address bits, so each new 64 KiB is announced first.
+    if ((row >> 16) != upper) {
+      upper = row >> 16;
+      const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      write_hex_record(out, 0, kHexUpperAddress, high, 2);
+    }
+    write_hex_record(out, static_cast<uint16_t>(row & 0xFFFF), kHexData, data, count);
+  }
+  write_hex_record(out, 0, kHexEnd, nullptr, 0);
+}
+
+// The bytes of one record, from the count to the checksum, or nothing if the line is malformed.
+std::optional<std::vector<uint8_t>> parse_hex_record(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* first = line.data() + i;
+    unsigned byte = 0;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    sum += byte;
+  }
+  // Count, address, type and checksum take five bytes besides the data.
+  if (bytes.size() != bytes[0] + std::size_t{5} || (sum & 0xFF) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Fills `image` from hex records. False for a malformed record, a record type not used here, or a
+// file without its end record; `image` may then be partly filled.
+bool read_hex_image(std::istream& in, std::vector<uint8_t>& image) {
+  std::size_t base = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto record = parse_hex_record(line);
+    if (!record) return false;
+    const std::vector<uint8_t>& r = *record;
+    const std::size_t count = r[0];
+    const std::size_t start = base + (static_cast<std::size_t>(r[1]) << 8) + r[2];
+    switch (r[3]) {
+      case kHexData:
+        for (std::size_t i = 0; i < count; ++i)
+          if (start + i < image.size()) image[start + i] = r[4 + i];
+        break;
+      case kHexUpperAddress:
+        if (count != 2) return false;
+        base = (static_cast<std::size_t>(r[4]) << 24) + (static_cast<std::size_t>(r[5]) << 16);
+        break;
+      case kHexEnd:
+        return count == 0;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -163,18 +266,26 @@
 bool Firmware::save_memory(const std::string& path) const {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
+  if (is_hex_path(path))
+    write_hex_image(f, memory_);
+  else
+    f.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
   return static_cast<bool>(f);
 }
 
-// Reads into a fresh full-size buffer, so a failed open leaves the current memory alone and the
-// size never changes. A shorter file leaves zeros in the tail; bytes beyond the memory size are
-// ignored.
+// Reads into a fresh full-size buffer, so a failed open or bad hex text leaves the current memory
+// alone and the size never changes. Bytes that the file does not give are zero; bytes beyond the
+// memory size are ignored. A ".hex" file that does not start with a colon is taken as a raw image
+// saved under that name.
 bool Firmware::load_memory(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::vector<uint8_t> data(kBoardMemorySize, 0);
-  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (is_hex_path(path) && f.peek() == ':') {
+    if (!read_hex_image(f, data)) return false;
+  } else {
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
   memory_ = std::move(data);
   return true;
 }
